The mode controller tests cannot tell what belongs to one mode from what belongs to another. The tween test has one mode alive, so an end sent through the class-wide instance would pass as well as one sent to the mode's own object. Please cover two modes of one class and two mode classes of one family: whose method a tween end calls, which instance each class holds as modes are destroyed, and whose name a missing entry of an inherited list carries. Also cover list entries that are present, repeated misses, the scaled object's other axes, and the later delivered flags.

The tween test claims that the ends reach the mode's own object, but its opening lines make one object with one TinyMode and check that TinyMode::instance is that mode. From then on "the mode's own object" and "the object of the class instance" are the same thing. A routine that looked its owner up through the instance would satisfy the same checks, so the claim in the test's name is not really tested.

The base is built so that the two can differ. ModeController sets instance in its created step and passes this->object() to the tween routines, so a second mode of the same class takes over the instance while the first one keeps its own object. I therefore add a newer TinyMode before the tweens start and confirm that the instance now names it. The tweens are still started from the first mode, and newer.turned must stay at 0.

With concrete values, suppose the ends were sent through the instance. Under the present lines the single mode counts both calls, so the check for 2 passes. Under the new lines both calls go to newer, so mode.turned is 0 where the test wants 2, and newer.turned is 2 where it wants 0. With correct routing, the values are 2 for mode and 0 for newer.

The end of that test has a similar gap for the scaled object. The call asks for 2 by 3, yet the final check reads y and not x or z. The tween routine promises to keep the z scale, but a lid with the default depth of 1 would hide a routine that simply wrote 1 there. I give the lid a depth of 4 before the call and expect 2, 3 and 4 at the end. A routine that wrote 1 into z passes today and fails with the new check.

A second TinyMode is not enough for questions about classes, because it shares the same static instance and the same class table. I add SideMode, another mode derived from BaseOfModes with an empty table of its own. I considered deriving it straight from engine::Behaviour, which is the default base, but then it would have no Hints field, and the inherited list is exactly where two classes of one family could be confused. It needs no method, because the routing question is already settled by two modes of one class.

The instance test needs a particular order. It makes two TinyModes and one SideMode, and expects each class to hold its latest mode. Then it destroys the older TinyMode first: that mode is no longer the instance, so its end must leave the newer one in place. Only after the second is destroyed should TinyMode::instance become null, while SideMode::instance still names its mode. Destruction happens at the end of the frame, so each Destroy is followed by one frame. The null is written as a TinyMode pointer, so the comparison has the same operand types as the existing instance check.

For the lists, I want the successful path as well as the misses. Items gets one entry and Untabled gets two, so index 0 of the first must give the cup and index 1 of the second must give the address of its last element. The misses are chosen at the edges: index 1 of a one-entry list is exactly its size, and -1 is just before the start. An off-by-one comparison would accept index 1, whereas the correct bound returns nullptr and reports that the list has 1 entry.

Every miss is asked for twice in a loop, because a missing entry is meant to be logged once per list and index. The expected output is four lines, not eight, and since ElementsAre matches the complete drained list, it also proves that the two successful lookups log nothing. SideMode.Hints and TinyMode.Hints are asked for the same index, so a report named after the base, or one that treated the two as a single list, would fail. I use index 1 for Hints because the neighbouring expectation already covers entry 0 of TinyMode.Hints. The memory of what has been logged is probably cleared between tests, but distinct indexes mean that the tests do not depend on it.

The delivered-flag test clears two items and checks that the third is still set. An implementation that spared item 3 but cleared item 4 or 5 would go unnoticed, so I check those two as well. All five flags are set through Delivered at the top of that test, so both must read true after ClearDelivered(2). These are test additions that rest on documented behaviour, and the game's own code needs no change for them.

@@ -35,13 +35,25 @@
   c.Method("Turned", &TinyMode::Turned);
 }
 
+// A second mode of the same family, so the tests can tell what belongs to one mode class from what
+// the family shares. Its own table is empty: Hints has its row in the base's.
+class SideMode : public ModeController<SideMode, BaseOfModes> {
+  ENGINE_CLASS(SideMode)
+};
+ENGINE_DEFINE_CLASS(SideMode, BaseOfModes, c) {}
+
 class ModeBase : public FrameTest {};
 
 TEST_F(ModeBase, ItsTweenEndsReachItsOwnObjectAndItIsTheClassInstance) {
   engine::GameObject& o = Make("Tiny");
   TinyMode& mode = o.AddBehaviour<TinyMode>();
   EXPECT_EQ(TinyMode::instance, &mode);
+  // From here the instance is another mode of the class, so an end sent through it would miss the
+  // mode that started the tween.
+  TinyMode& newer = Make("Newer").AddBehaviour<TinyMode>();
+  EXPECT_EQ(TinyMode::instance, &newer);
   engine::GameObject& lid = Make("Lid");
+  lid.SetLocalScale({1, 1, 4});
   // The turn ends after 0.5 s, at frame 30. The scale waits 0.25 s and runs 0.5 s, so it ends near
   // frame 45: one call is counted at 30 frames and two at 50.
   mode.RotateGameObject_At_ZAxis(&lid, 90, 0.5f, 0, engine::Ease::kLinear, "Turned");
@@ -52,6 +64,27 @@
   EXPECT_EQ(mode.turned, 2);
   EXPECT_NEAR(lid.local_rotation().z, 90, 1e-3);
   EXPECT_NEAR(lid.local_scale().y, 3, 1e-3);
+  EXPECT_NEAR(lid.local_scale().x, 2, 1e-3);
+  EXPECT_NEAR(lid.local_scale().z, 4, 1e-3) << "the scale keeps the z it found";
+  EXPECT_EQ(newer.turned, 0) << "the ends belong to the mode that started the tweens";
+}
+
+TEST_F(ModeBase, EachModeClassHoldsItsLatestModeUntilThatModeGoes) {
+  engine::GameObject& first = Make("First");
+  first.AddBehaviour<TinyMode>();
+  engine::GameObject& second = Make("Second");
+  TinyMode& tiny = second.AddBehaviour<TinyMode>();
+  SideMode& side = Make("Side").AddBehaviour<SideMode>();
+  EXPECT_EQ(TinyMode::instance, &tiny);
+  EXPECT_EQ(SideMode::instance, &side);
+  // The first mode is no longer the instance, so its end must leave the second in place.
+  first.Destroy();
+  Frames(1);
+  EXPECT_EQ(TinyMode::instance, &tiny);
+  second.Destroy();
+  Frames(1);
+  EXPECT_EQ(TinyMode::instance, static_cast<TinyMode*>(nullptr));
+  EXPECT_EQ(SideMode::instance, &side);
 }
 
 TEST_F(ModeBase, AMissingEntryIsNamedAsTheClassTableNamesTheField) {
@@ -67,6 +100,29 @@
                           HasSubstr("TinyMode.Hints has no entry 0"), HasSubstr("TinyMode has no entry 1")));
 }
 
+TEST_F(ModeBase, AnEntryIsReachedAndAMissIsReportedOnceForTheModeThatWasAsked) {
+  TinyMode& mode = Make("Tiny").AddBehaviour<TinyMode>();
+  SideMode& side = Make("Side").AddBehaviour<SideMode>();
+  engine::GameObject& cup = Make("Cup");
+  mode.Items.push_back(&cup);
+  mode.Untabled = {7, 8};
+  engine::Log::Drain();
+  EXPECT_EQ(EntryOf(mode, mode.Items, 0), &cup);
+  EXPECT_EQ(ListAt(mode, mode.Untabled, 1), &mode.Untabled[1]);
+  // Items is asked just past its end and just before its start. Hints is inherited by both modes,
+  // and each must be reported under its own class. Asking again adds no line.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(EntryOf(mode, mode.Items, 1), nullptr);
+    EXPECT_EQ(EntryOf(mode, mode.Items, -1), nullptr);
+    EXPECT_EQ(EntryOf(side, side.Hints, 1), nullptr);
+    EXPECT_EQ(EntryOf(mode, mode.Hints, 1), nullptr);
+  }
+  EXPECT_THAT(engine::Log::Drain(),
+              ElementsAre(HasSubstr("TinyMode.Items has no entry 1 (it has 1)"),
+                          HasSubstr("TinyMode.Items has no entry -1"), HasSubstr("SideMode.Hints has no entry 1"),
+                          HasSubstr("TinyMode.Hints has no entry 1")));
+}
+
 TEST_F(ModeBase, AModeStartClearsOnlyItsOwnDeliveredFlags) {
   // Index k stands for Item_(k+1)_Dragged, and 0 to 4 are the valid indexes. Clearing 2 resets
   // indexes 0 and 1 and must leave Item_3 set.
@@ -75,6 +131,8 @@
   EXPECT_FALSE(GameManager_F_Live::Item_1_Dragged);
   EXPECT_FALSE(GameManager_F_Live::Item_2_Dragged);
   EXPECT_TRUE(GameManager_F_Live::Item_3_Dragged);
+  EXPECT_TRUE(GameManager_F_Live::Item_4_Dragged);
+  EXPECT_TRUE(GameManager_F_Live::Item_5_Dragged);
   // Out of range on either side gives null, so a caller must test the pointer before writing
   // through it.
   EXPECT_EQ(GameManager_F_Live::Delivered(5), nullptr);
